A phone whose keyboard types the digits of another script, such as Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits, cannot enter a result today. Its scores and flags are refused as invalid although the player typed an ordinary number. Please accept scores and flags written in the digit sets that phone keyboards commonly offer, and accept the true minus sign and the fullwidth signs in front of flags. Such an entry should give the same game as the same number typed with 0 to 9, under the same limits. Entries typed in plain ASCII must read as they do now.

readScore and readFlags both take the decoded form value as a std::string and treat it as ASCII. The comment in readScore says that from_chars must take the whole text, and from_chars knows only the ASCII digits. A digit from any other script is therefore not a digit to this code, and the entry is refused as if the player had typed letters.

The failure has two forms, because the length limits count bytes. longestScore and longestFlags are both 4. An Arabic-Indic digit takes two bytes in UTF-8 and a Devanagari digit takes three, so a number of three such digits already fails the length check. Two Arabic-Indic digits make exactly four bytes, so they pass the length check and fail in the parse instead.

Take a score whose form value is %D9%A1%D9%A2, which is 12 in Arabic-Indic digits. Under the present lines readScore gets four bytes, lets them through the length check, and then from_chars cannot take the first one, so the result is nullopt. The same score as three Devanagari digits for 120 is nine bytes and is refused before any parsing. Both are perfectly good scores from the player's point of view.

The cure is to turn the typed number into its ASCII form before either reader looks at it. After that step the length limit counts digits again, and the parse and everything after it stay as they are. With the new lines the first example becomes the text 12 and reads as 12, and the second becomes 120 and reads as 120.

I put the conversion inside readScore and readFlags, not in percentDecoded. percentDecoded serves every form value, and a team name or a device text may hold digits of another script that must stay as they were sent. A chosen team name in particular would probably stop matching the listed one if its digits were rewritten. Only the two number readers have a reason to treat such a digit as a plain number.

Raising the two length limits would be the wrong way. A limit of twelve bytes would let twelve ASCII digits through to the parser, and the comment on longestFlags says that more digits than the limit are a typing slip or an attack. Converting first keeps both limits at 4 and keeps their meaning.

To recognise the digits I do not need a full UTF-8 decoder. Unicode keeps the ten digits of a set in order, and for the sets I list they differ only in the last byte of their encoding. A table of the UTF-8 zeros is then enough: the leading bytes must match, and the distance of the last byte from that of the zero is the value, if it lies between 0 and 9. Comparing the exact leading bytes also means that an overlong spelling of a digit is not taken for one.

That trick rests on a property of the table, so I want the compiler to check it. A static_assert requires that the last byte of each zero plus 9 does not pass 0xBF, the highest continuation byte. If someone later adds a set whose digits cross that boundary, the build fails instead of some digits being quietly refused. The project headers already use std::span and the three-way comparison, so C++20 features such as std::to_array, starts_with and a constexpr std::all_of are available.

Flags may carry a sign, so the digits alone are not enough there. A fullwidth keyboard types a fullwidth plus or hyphen-minus, and some keyboards offer the true minus sign U+2212. Those three forms map to the ASCII signs. A flags value of U+2212 followed by a fullwidth 3 is six bytes today; sign stays 0 because the first byte is neither '-' nor '+', and the value is refused as too long. With the conversion it becomes -3 and reads as -3, just as the comment beside sign describes for the ASCII text.

The same conversion serves scores, which means that a true minus sign in a score becomes '-' too. That does no harm: the text -1 parses but falls below 0, as the comment in readScore already says, so the score is still refused. A score in another script thus meets exactly the rules that its ASCII form meets.

Any byte that does not start a listed digit or sign is copied unchanged. Plain ASCII text therefore comes out identical, which keeps every ASCII entry at its present result, including 0012 as 12 and 12a as refused. An empty value stays empty and still reads as 0. Letters, emoji or broken UTF-8 stay in the text and cause the same refusal as before. The copying cannot match a digit from the middle of another character, because every listed form starts with a lead byte, which never occurs as a continuation byte.

A number that mixes sets, say an ASCII 1 followed by an Arabic-Indic 2, reads as 12. I could refuse mixtures, but a player who switches keyboards halfway through still means one number, and each digit has only one value. A rule against mixing would add a refusal that the player could hardly understand.

For the rest of the program little changes. TableService.cpp calls readSubmission with the request body, the table and the table set, and that call keeps its form. GameRecord stores scores and flags as integers, so the script that was typed never reaches the saved game. What still has to be checked is the phone page's own script, whose limits the header comment says these match. If it tests for ASCII digits before sending, it will probably stop such a number first, and it would need the same leniency for the player to benefit fully.

A test should pin down one two-byte set and one three-byte set for scores, a signed flags value with U+2212, and a fullwidth sign. It should also show that five Arabic-Indic digits are refused, so that the limit is seen to count digits, and that a score with a letter after a non-ASCII digit is refused. Reading the zero and the nine of each listed set would guard the table against a mistyped byte, which the static_assert alone would not catch.

@@ -3,7 +3,8 @@
  * carries the HTTP status and the message the phone shows. readSubmission checks in a fixed order:
  * the size, then whether id, scores and flags are present, then the teams, Team 2's score, Team
  * 1's score and the flags. The first check that fails decides the message. The messages and limits
- * match those of the phone page's script.
+ * match those of the phone page's script. Scores and flags may be typed in the digits of another
+ * script; they are rewritten in 0..9 before they are checked, so the limits count digits, not bytes.
  */
 #include "tables/Submission.h"
 
@@ -13,6 +14,7 @@
 #include "tables/TableSet.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -31,6 +33,54 @@
 constexpr std::size_t longestFlags = 4;
 constexpr std::size_t longestScore = 4;
 
+// The zero, in UTF-8, of each digit set besides 0..9 that a phone's keyboard may type. The ten
+// digits of a set stand in order and differ in their last byte alone, so the distance of that
+// byte from the zero's is the digit's value.
+constexpr auto digitZeros = std::to_array<std::string_view>({
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Extended Arabic-Indic, for Persian and Urdu
+    "\xE0\xA5\xA6", // Devanagari
+    "\xE0\xA7\xA6", // Bengali
+    "\xE0\xA9\xA6", // Gurmukhi
+    "\xE0\xAB\xA6", // Gujarati
+    "\xE0\xAD\xA6", // Odia
+    "\xE0\xAF\xA6", // Tamil
+    "\xE0\xB1\xA6", // Telugu
+    "\xE0\xB3\xA6", // Kannada
+    "\xE0\xB5\xA6", // Malayalam
+    "\xE0\xB9\x90", // Thai
+    "\xE0\xBB\x90", // Lao
+    "\xE0\xBC\xA0", // Tibetan
+    "\xE1\x81\x80", // Myanmar
+    "\xE1\x9F\xA0", // Khmer
+    "\xEF\xBC\x90", // Fullwidth
+});
+constexpr int largestDigit = 9;
+
+// The last byte of a non-empty text, as a number from 0 to 255.
+constexpr int lastByte(std::string_view text) {
+    return static_cast<unsigned char>(text.back());
+}
+
+// The highest byte that may continue a UTF-8 character.
+constexpr int highestContinuation = 0xBF;
+static_assert(std::all_of(digitZeros.begin(), digitZeros.end(),
+                          [](std::string_view zero) {
+                              return lastByte(zero) + largestDigit <= highestContinuation;
+                          }),
+              "the digits of a set must differ in their last byte alone");
+
+// A sign as a keyboard may type it, in UTF-8, and the ASCII sign it stands for.
+struct SignForm {
+    std::string_view typed;
+    char plain;
+};
+constexpr auto signForms = std::to_array<SignForm>({
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xEF\xBC\x8D", '-'}, // fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // fullwidth plus sign
+});
+
 int hexValue(char c) {
     constexpr int ten = 10;
     if (c >= '0' && c <= '9') {
@@ -43,6 +93,37 @@
         return c - 'A' + ten;
     }
     return -1;
+}
+
+// One character of a typed number: its ASCII form and the bytes it takes in the typed text.
+struct PlainCharacter {
+    char plain = '\0';
+    std::size_t length = 0;
+};
+
+// The digit of a set in digitZeros that `text` begins with; nullopt when it begins otherwise.
+std::optional<PlainCharacter> leadingDigit(std::string_view text) {
+    for (const std::string_view zero : digitZeros) {
+        const std::string_view lead = zero.substr(0, zero.size() - 1);
+        if (text.size() < zero.size() || !text.starts_with(lead)) {
+            continue;
+        }
+        const int value = lastByte(text.substr(0, zero.size())) - lastByte(zero);
+        if (value >= 0 && value <= largestDigit) {
+            return PlainCharacter{static_cast<char>('0' + value), zero.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sign of signForms that `text` begins with; nullopt when it begins otherwise.
+std::optional<PlainCharacter> leadingSign(std::string_view text) {
+    for (const SignForm& sign : signForms) {
+        if (text.starts_with(sign.typed)) {
+            return PlainCharacter{sign.plain, sign.typed.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Form decoding turns '+' into a space and %XY into one byte, so "a%2Bb+c" gives "a+b c". A '%'
@@ -68,6 +149,23 @@
     return out;
 }
 
+// A typed number with its digits and signs in ASCII. Every other byte is kept as it is, so plain
+// text comes out unchanged and whatever is not a number is still refused by the reader.
+std::string plainNumber(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        auto found = leadingDigit(typed);
+        if (!found) {
+            found = leadingSign(typed);
+        }
+        const PlainCharacter next = found.value_or(PlainCharacter{typed.front(), 1});
+        out += next.plain;
+        typed.remove_prefix(next.length);
+    }
+    return out;
+}
+
 // The ids the phone page makes, letters and digits with one '-', pass this check.
 bool validId(std::string_view id) {
     return id.size() >= shortestId && id.size() <= longestId &&
@@ -77,8 +175,10 @@
            });
 }
 
-// Digits only (a score field takes nothing else); empty reads as 0, as in Game Results.
-std::optional<std::int32_t> readScore(const std::string& text) {
+// Digits only, ASCII or of a set in digitZeros (a score field takes nothing else); empty reads as
+// 0, as in Game Results.
+std::optional<std::int32_t> readScore(std::string_view typed) {
+    const std::string text = plainNumber(typed);
     // More than four characters are refused before parsing. from_chars must take the whole text,
     // so "12a" is refused, and "-1" parses but falls below 0. "0012" gives 12.
     if (text.size() > longestScore) {
@@ -96,8 +196,10 @@
     return value;
 }
 
-// An optional sign and digits; empty reads as 0. Nothing limits flags to 0..4.
-std::optional<std::int32_t> readFlags(const std::string& text) {
+// An optional sign and digits, in any form that plainNumber knows; empty reads as 0. Nothing
+// limits flags to 0..4.
+std::optional<std::int32_t> readFlags(std::string_view typed) {
+    const std::string text = plainNumber(typed);
     std::int32_t value = 0;
     // `sign` is 1 when the text starts with '-' or '+', so the length limit counts digits only. A
     // sign alone is refused: "+" fails, while "-3" gives -3 by negating the 3 parsed after it.
